Sending a message with attachments duplicates the whole message for each upload: every finish callback holds its own copy of the message, the domain and the caller's callback, and the wait for the service's answer adds another. A message with many pictures therefore multiplies its text and extra content in memory while it uploads. The same four values are also threaded through each stage by hand. After the message is stored, one send should keep one shared set of these values until its answer. Stored rows, events, callback results and their order must stay the same.

A send with attachments goes through several asynchronous stages, and each one currently carries its own luggage. The finish lambda captures requests, message, domain, cb and uploads, and it is created once per attachment. sendUserMsgInner then captures requests, message, domain and cb again for the service's answer, and respSendUserMsg takes the message by value. Apart from requests, the only thing the stages really share is SendUploads, which holds nothing but the counters, the failure flag and their mutex.

The cost follows from where those captures sit. The number of message copies grows with the number of attachments, while the message itself holds its text and the extra content that describes those attachments. A message with more attachments is therefore both larger and copied more often, and the copies live until their uploads end. Nothing in the upload stage changes the message, so these copies protect nothing.

Take a message with three attachments. Beyond the queued task's own copy, the present code makes three copies for the three finish lambdas, one for the lambda given to service->sendMessage, and one for the by-value parameter of respSendUserMsg. That is five, before any copying that the callback wrappers may do. If the task's copy is moved into one shared object instead, the only further copy made here is the one to which the answer is applied.

The second problem is readability. respSendUserMsg and sendUserMsgInner both take the same requests, message, domain and cb, and every call has to repeat them. The upload bookkeeping sits in a separate object next to them, although it belongs to the same send. One object that describes the send removes both problems, so I replace SendUploads with a struct, OutgoingMessage, that holds the four values together with the upload state.

The obvious smaller step is to put only the message behind a shared pointer and leave the rest alone. That would remove most of the memory cost, but the parameter lists would stay and each lambda would then hold two shared pointers with the same lifetime. Turning the whole flow into a class with methods is the opposite extreme. It would move the upload loop out of sendMessage and rewrite code that has no problem, so I keep the free functions and their names.

Sharing needs care with threads. The upload callbacks, the service and the answer do not have to run on the same queue, and today the separate copies make that harmless. I therefore declare requests, message, domain and cb const in the shared struct. They are set in the constructor and only read afterwards, so they need no lock. Only the upload count and the failure flag change, and they stay under the mutex.

After the storing step, respSendUserMsg is the one place that modifies the message: it sets the server's id, the time, the extra properties, the read status, the sending state and the read counts. It cannot do that on the shared object. An answer could arrive on another queue while service->sendMessage is still reading the message it was given by the sender, and the two would then race. A local copy at the top of respSendUserMsg avoids this, and the code that follows can go on using the name message unchanged.

The shared object has to be created at the right moment. insertMessage takes a mutable message and sets its msgId, and recordDomain is assigned before that, so the object can only be built after the storing step. At that point the task no longer needs its message or its cb, and both can be moved. requests must be copied, however, because the loop still calls requests->upload. The attachments list is a separate value, so moving the message does not affect it.

For the counting I replace succeeded and total with a single pendingUploads, which the constructor receives. This keeps the existing guarantee that the full number is known before the first upload starts. With three attachments, the present code counts succeeded to 1, 2 and 3 and sends when it equals the total of 3. The new count goes from 3 to 2, 1 and 0, and the message is sent at 0. In both versions exactly one callback sees the final value, because the change and the comparison happen under the lock.

The failure path keeps its shape. Suppose that the first of three uploads succeeds, the second fails and the third succeeds later. Today succeeded is 1 when failed becomes true, and the third callback returns at the check of failed. In the new version pendingUploads stays at 2, failed is set, and the third callback returns at the same check. The caller gets one answer, with the code and description of the second upload, and the message is never passed on to the service.

Once the finish logic needs only the shared object, the code and the description, it no longer has to be written inside the loop. I move it to a function, uploadFinished, beside the other stages, so that the lambda only forwards to it. The mutex must still be released before respSendUserMsg or sendUserMsgInner is called, because storing and posting would otherwise hold up the callbacks of the other uploads.

A message without attachments still needs its own branch: its count starts at 0, no finish callback would ever run, and nothing would trigger the send. This branch calls sendUserMsgInner directly with the shared object. The lifetimes also work out. Each lambda holds a shared pointer to the send, and the send holds requests, so requests lives until the last upload callback or the answer is released. The send does not hold any of those lambdas, so there is no ownership cycle.

Callers should notice no difference. The completion is still queued on the main queue before the conversation and message events are posted, and it still receives the response exactly as it came, null included. A missing message service is still answered on the calling thread with tq::kStateNetworkError through respSendUserMsg. The comments that mention separate copies and the SendUploads counter become false, so they have to change along with the code.

Tests should pin the behaviour rather than the number of copies. With three attachments whose uploads finish out of order, the service should receive the message once, after the third success. With one failure among them, the callback should run once with that upload's code, the service should not be called, and the updated row should have the sending state -2. A message without attachments should reach the service directly. It is also worth checking that the message given to the service still has its original serverId after the answer, since that confirms that the answer is applied to a separate copy.

@@ -25,8 +25,8 @@
 // then queues a task that works on its own copy: it stores the row, uploads the attachments and
 // passes the message on to the service. Whether the answer comes from the server, a missing
 // service or a failed upload, it goes through respSendUserMsg, so the stored state, the callback
-// and the events are handled in one place. Later stages hold copies of the message and share only
-// the SendUploads counter, which decides when the send may go on.
+// and the events are handled in one place. Once the row is stored, the later stages share one
+// OutgoingMessage, which also counts the uploads and so decides when the send may go on.
 constexpr std::int32_t kSending = 1;
 constexpr std::int32_t kSent = 0;
 constexpr std::int32_t kFailed = -2;
@@ -63,11 +63,37 @@
                          TqUpdateMessagesEvent{{{message.dialogId.value_or(""), {message}}}, 1});
 }
 
+// One send from its stored row to its answer, shared by the callbacks of its uploads and of the
+// service. The const members are read on different queues without a lock.
+struct OutgoingMessage {
+    OutgoingMessage(std::shared_ptr<TqUserMessageBus::Requests> requests,
+                    TqModelUserMessage message, std::string domain, SendCallback cb,
+                    std::size_t uploads)
+        : requests(std::move(requests)),
+          message(std::move(message)),
+          domain(std::move(domain)),
+          cb(std::move(cb)),
+          pendingUploads(uploads) {}
+
+    const std::shared_ptr<TqUserMessageBus::Requests> requests;
+    const TqModelUserMessage message;
+    const std::string domain;
+    const SendCallback cb;
+
+    // Guards the two members below, which the finish callbacks of different uploads change.
+    std::mutex mutex;
+    // The uploads that have not succeeded yet.
+    std::size_t pendingUploads;
+    // Set at the first failed upload, which ends the send.
+    bool failed = false;
+};
+
 // The answer applied and stored; the caller's block first, then the
 // announcements. On the queue the answer arrived on.
-void respSendUserMsg(const TqUserMessageBus::Requests& requests, TqModelUserMessage message,
-                     const std::string& domain, const SendCallback& cb,
-                     std::shared_ptr<TqRespSendInstantMessage> resp) {
+void respSendUserMsg(const OutgoingMessage& send, std::shared_ptr<TqRespSendInstantMessage> resp) {
+    // The answer is applied to a copy, because the service may still be reading send.message on
+    // another queue.
+    TqModelUserMessage message = send.message;
     // A null answer counts as a failure. This flag also guards the later use of resp, which is not
     // checked for null again there.
     const bool sent = resp && resp->stateCode == tq::kStateSuccess;
@@ -90,7 +116,7 @@
     // Set before the row is updated, so that the stored message leaves the sending state on
     // failure as well as on success.
     message.sendingState = sent ? kSent : kFailed;
-    auto stores = requests.storesOf(domain, "sendMessage");
+    auto stores = send.requests->storesOf(send.domain, "sendMessage");
     // Without stores only the database writes are skipped; the callback and both events still go
     // out.
     if (stores) {
@@ -116,42 +142,54 @@
                static_cast<unsigned long long>(message.msgId),
                static_cast<unsigned long long>(message.serverId), resp ? resp->stateCode : -1);
     // The answer is handed on as it came, so the callback has to cope with a null resp.
-    if (cb) {
-        TqQueue::dispatchOnMainQueue([cb, resp] { cb(resp); });
-    }
-    postConversation(domain, announcedConversation(message, std::nullopt));
-    postMessage(domain, message);
-}
-
-void sendUserMsgInner(const std::shared_ptr<TqUserMessageBus::Requests>& requests,
-                      const TqModelUserMessage& message, const std::string& domain,
-                      const SendCallback& cb) {
-    auto service = requests->messageService("sendMessage");
+    if (send.cb) {
+        TqQueue::dispatchOnMainQueue([cb = send.cb, resp] { cb(resp); });
+    }
+    postConversation(send.domain, announcedConversation(message, std::nullopt));
+    postMessage(send.domain, message);
+}
+
+void sendUserMsgInner(const std::shared_ptr<OutgoingMessage>& send) {
+    auto service = send->requests->messageService("sendMessage");
     if (!service) {
         // Answered on the calling thread through the usual path, so the message is marked failed
         // and announced instead of staying in the sending state.
-        respSendUserMsg(*requests, message, domain, cb,
-                        TqRespDataBase::createResp<TqRespSendInstantMessage>(
-                            tq::kStateNetworkError, tq::kStateNetworkErrorText));
-        return;
-    }
-    // The callback owns copies of all it needs, and its shared pointer keeps requests alive until
-    // the answer arrives.
-    service->sendMessage(message, kSendMode, domain, [requests, message, domain, cb](auto resp) {
-        respSendUserMsg(*requests, message, domain, cb, std::move(resp));
-    });
-}
-
-// The uploads of one send: it is sent once every upload succeeded, and
-// fails once, at the first failed upload.
-struct SendUploads {
-    // Guards succeeded and failed, which the finish callbacks of different uploads change. total
-    // is set before the first upload starts and only read afterwards.
-    std::mutex mutex;
-    std::size_t succeeded = 0;
-    std::size_t total = 0;
-    bool failed = false;
-};
+        respSendUserMsg(*send, TqRespDataBase::createResp<TqRespSendInstantMessage>(
+                                   tq::kStateNetworkError, tq::kStateNetworkErrorText));
+        return;
+    }
+    // The callback's shared pointer keeps the send, and with it requests, alive until the answer
+    // arrives.
+    service->sendMessage(send->message, kSendMode, send->domain,
+                         [send](auto resp) { respSendUserMsg(*send, std::move(resp)); });
+}
+
+// The end of one upload. The message is sent once every upload succeeded,
+// and fails once, at the first failed upload.
+void uploadFinished(const std::shared_ptr<OutgoingMessage>& send, std::int32_t code,
+                    std::optional<std::string> desc) {
+    std::unique_lock lock(send->mutex);
+    // Once one upload has failed, the rest are not stopped, but their results are dropped here.
+    if (send->failed) {
+        return;
+    }
+    if (code != tq::kStateSuccess) {
+        // The first failure ends the send; later ones are not told again.
+        send->failed = true;
+        // Released first, so that the storing and posting below do not hold up the other uploads'
+        // callbacks.
+        lock.unlock();
+        respSendUserMsg(*send, TqRespDataBase::createResp<TqRespSendInstantMessage>(
+                                   code, std::move(desc)));
+        return;
+    }
+    // Counted under the lock, so exactly one callback reaches zero: with three attachments the
+    // third success sends the message, whatever order they finish in.
+    if (--send->pendingUploads == 0) {
+        lock.unlock();
+        sendUserMsgInner(send);
+    }
+}
 
 }  // namespace
 
@@ -235,16 +273,17 @@
                             message.clientRecordId.value_or("").c_str());
             }
         }
+        // The full count is set before any upload starts. If it grew inside the loop, a quick
+        // first upload could bring it back to zero and send the message before the others were
+        // done.
+        const auto send = std::make_shared<OutgoingMessage>(requests, std::move(message), domain,
+                                                            std::move(cb), attachments.size());
         // Needed as its own case: with no uploads no finish callback would ever run, and the
         // message would never be sent.
         if (attachments.empty()) {
-            sendUserMsgInner(requests, message, domain, cb);
+            sendUserMsgInner(send);
             return;
         }
-        auto uploads = std::make_shared<SendUploads>();
-        // The full count is set before any upload starts. If it grew inside the loop, a quick
-        // first upload could see 1 of 1 and send the message before the others were done.
-        uploads->total = attachments.size();
         for (const auto& attachment : attachments) {
             TqModelResourceInfo info;
             info.resourceId = attachment.resourceId;
@@ -255,32 +294,8 @@
             auto progress = [domain, resId](double percent) {
                 TqNotification::post(domain, TqResourceStateEvent{resId, percent});
             };
-            auto finish = [requests, message, domain, cb, uploads](
-                              std::int32_t code, std::optional<std::string> desc) {
-                std::unique_lock lock(uploads->mutex);
-                // Once one upload has failed, the rest are not stopped, but their results are
-                // dropped here.
-                if (uploads->failed) {
-                    return;
-                }
-                if (code != tq::kStateSuccess) {
-                    // The first failure ends the send; later ones are not
-                    // told again.
-                    uploads->failed = true;
-                    // Released first, so that the storing and posting below do not hold up the
-                    // other uploads' callbacks.
-                    lock.unlock();
-                    respSendUserMsg(*requests, message, domain, cb,
-                                    TqRespDataBase::createResp<TqRespSendInstantMessage>(
-                                        code, std::move(desc)));
-                    return;
-                }
-                // Counted under the lock, so exactly one callback reaches the total: with three
-                // attachments the third success sends the message, whatever order they finish in.
-                if (++uploads->succeeded == uploads->total) {
-                    lock.unlock();
-                    sendUserMsgInner(requests, message, domain, cb);
-                }
+            auto finish = [send](std::int32_t code, std::optional<std::string> desc) {
+                uploadFinished(send, code, std::move(desc));
             };
             requests->upload(std::move(info), org, std::move(finish), std::move(progress));
         }
